When a test's queued answer goes wrong, ModalAnswerer often leaves nothing in the log to explain it. A message box without the requested button is dismissed silently, a name filter that the dialog does not take up is ignored, and a file dialog that stays open after its path is given passes without a word. A wait that times out just returns false, and the warning about an unexpected window does not say what was queued. Please have each of these cases log a warning that explains it. Answers, return values, recorded windows, summaries and the existing warning text must stay the same.

ModalAnswerer runs inside tests, and its callers learn about a problem mostly from a bare boolean or from a later comparison that fails. The answers are lambdas that run well after they were queued, so at the point of failure the test code no longer shows what went wrong. The helper itself has the facts in hand at the moment things go astray, and today it drops most of them.

The clearest case is the message box answer. The lambda clicks `box->button(button)` if that button exists and otherwise calls `box->reject()`. Rejecting is sensible, because an open box would block the test, but it makes a wrong button look like a deliberate cancel. If a test queues `QMessageBox::Yes` and the box has the text "Saved" and only an Ok button, the box is rejected today and nothing is logged. With the new lines the box is still rejected, but first the log gets `ModalAnswerer: "Saved" has no Yes button, its standard buttons are "Ok": dismissed`.

That message needs the button names, and `Seen::summary()` already has the loop that turns the flags into names such as `Yes|No`. I move the loop into a static function, `buttonNames`, and let `summary()` call it, so that the two places cannot drift apart. The loop and the `|` separator are unchanged, which matters because several tests compare `summary()` as a whole string. The requested button itself goes through `valueToKey` directly, because the loop would yield an empty string for `NoButton`, whereas `valueToKey` gives its name.

I write "its standard buttons" in that message on purpose. A box can also carry custom buttons, and `standardButtons()` does not report those, so claiming to list everything on the box would be wrong. The warning also comes before `reject()`, since rejecting may start whatever the code under test does next, and its output should follow the explanation.

The file dialog answer has two silent spots. `selectNameFilter()` does nothing useful when the dialog has no such filter, so the dialog carries on with whichever filter was current. An export test could then fail on a file suffix with no hint of the cause. I compare `selectedNameFilter()` with the requested filter right after the call, and on a mismatch I log both the request and the filters on offer. I prefer this to searching `nameFilters()` beforehand, because it checks what the dialog actually did. A dialog that hides filter details could still be given the short form of a filter and draw a warning although the selection worked; the header asks for a name filter as such, so I accept that.

The second spot is `accept()`. A QFileDialog may refuse to close, for example when it expects an existing file and is given a folder, which it opens instead. The dialog then stays up, and since it is probably already marked as answered, nothing will answer it again and the test blocks. After `invokeMethod` I check whether the dialog is still visible and name its title and the path. I hold it in a `QPointer`, because accepting a dialog can run slots of the code under test, and I do not want the diagnostic to touch a deleted dialog. If `accept()` itself opens a nested message box, this check runs only once that box has closed, so it does not explain a test that hangs inside such a box.

I consider rejecting the dialog at that point as well, which would free the test. That would change results, though: a test that passes today because something else closes the dialog later would get a different outcome. The need here is for an explanation, so I only log.

`waitUntilAnswered()` returns the result of `qWaitFor` with a limit of 5000 milliseconds, and a false result says nothing about the reason. After a timeout I collect the kinds still in `m_queue` and look at the active modal widget. If a message box and a file dialog are queued and no window appears, the function returns false without a message today. With the new lines it still returns false, after logging `ModalAnswerer: timed out waiting to answer QMessageBox, QFileDialog; no modal window open`. If a modal window is open, its class name and title are given instead, and whether it was already answered. One of the program's own modal windows standing in the way is thus easy to recognise. The successful path returns true at once and logs nothing.

The unexpected window already has a warning, but that warning names only the window that came. A window counts as unexpected when no answer of its kind is next, so there are two quite different mistakes: nothing was queued, or the answers are in the wrong order. I add a second warning that says which one it is. I leave the first message exactly as it is, because a test may match its text through `QTest::ignoreMessage`, and an extended text would break such a match.

All the messages use `qWarning` with the `ModalAnswerer:` prefix, like the existing one, so they appear in the test output next to the failing check. The only thing callers notice is extra log output in cases that already went wrong. A test that turns warnings into failures would notice too, so it still has to be checked that none does so while relying on one of these paths.

A test of this helper should pin down the missing button with `ignoreMessage` and check that the box is still rejected and recorded once. A second one should let the wait time out with one queued answer and expect both the false result and the kind in the message. The existing comparisons of `summary()` already guard the moved loop.

@@ -5,11 +5,15 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMetaEnum>
+#include <QPointer>
 #include <QTest>
+
+#include <utility>
 
 const char answeredProperty[] = "_varnel_test_answered";
 
-QString ModalAnswerer::Seen::summary() const
+// The standard buttons in one string, as in "Yes|No".
+static QString buttonNames(QMessageBox::StandardButtons buttons)
 {
     // Each button by its first name: FirstButton and the like are other names for them.
     const QMetaEnum standard = QMetaEnum::fromType<QMessageBox::StandardButtons>();
@@ -18,8 +22,13 @@
         if (int(buttons) & bit)
             shown << QLatin1String(standard.valueToKey(bit));
     }
+    return shown.join(QLatin1Char('|'));
+}
+
+QString ModalAnswerer::Seen::summary() const
+{
     return QStringList{QLatin1String(QMetaEnum::fromType<QMessageBox::Icon>().valueToKey(icon)),
-                       title, text, shown.join(QLatin1Char('|'))}
+                       title, text, buttonNames(buttons)}
         .join(QLatin1String(" | "));
 }
 
@@ -33,7 +42,16 @@
 {
     m_queue.append({QStringLiteral("QMessageBox"), [button](QWidget *widget) {
                         auto *box = static_cast<QMessageBox *>(widget);
-                        box->button(button) ? box->button(button)->click() : box->reject();
+                        if (QAbstractButton *wanted = box->button(button))
+                            return wanted->click();
+                        // To the code under test this looks like a cancel: say why it came.
+                        const QMetaEnum standard =
+                            QMetaEnum::fromType<QMessageBox::StandardButtons>();
+                        qWarning("ModalAnswerer: \"%s\" has no %s button, its standard buttons "
+                                 "are \"%s\": dismissed",
+                                 qPrintable(box->text()), standard.valueToKey(button),
+                                 qPrintable(buttonNames(box->standardButtons())));
+                        box->reject();
                     }});
 }
 
@@ -43,8 +61,16 @@
                         auto *dialog = static_cast<QFileDialog *>(widget);
                         if (path.isEmpty())
                             return dialog->reject();
-                        if (!nameFilter.isEmpty())
+                        if (!nameFilter.isEmpty()) {
                             dialog->selectNameFilter(nameFilter);
+                            // A filter that the dialog does not offer is ignored.
+                            if (dialog->selectedNameFilter() != nameFilter)
+                                qWarning("ModalAnswerer: name filter \"%s\" not selected, the "
+                                         "dialog offers \"%s\"",
+                                         qPrintable(nameFilter),
+                                         qPrintable(dialog->nameFilters().join(
+                                             QLatin1String(";;"))));
+                        }
                         if (dialog->fileMode() == QFileDialog::Directory) {
                             dialog->setDirectory(path);
                         } else {
@@ -55,14 +81,36 @@
                                     dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
                                 edit->setText(path);
                         }
+                        const QPointer<QFileDialog> open = dialog;
                         // accept() is protected; the dialog's own slot is not.
                         QMetaObject::invokeMethod(dialog, "accept");
+                        // A path that it refuses leaves the dialog open, and poll() does not
+                        // answer the same window twice.
+                        if (open && open->isVisible())
+                            qWarning("ModalAnswerer: QFileDialog \"%s\" still open after \"%s\"",
+                                     qPrintable(open->windowTitle()), qPrintable(path));
                     }});
 }
 
 bool ModalAnswerer::waitUntilAnswered()
 {
-    return QTest::qWaitFor([this] { return m_queue.isEmpty(); }, 5000);
+    if (QTest::qWaitFor([this] { return m_queue.isEmpty(); }, 5000))
+        return true;
+
+    // Name the answers left over, and the window that may stand in their way.
+    QStringList kinds;
+    for (const auto &answer : std::as_const(m_queue))
+        kinds << answer.first;
+    QString open = QStringLiteral("no modal window open");
+    if (const QWidget *widget = QApplication::activeModalWidget()) {
+        const bool answered = widget->property(answeredProperty).toBool();
+        open = QStringLiteral("%1 \"%2\" open%3")
+                   .arg(QLatin1String(widget->metaObject()->className()), widget->windowTitle(),
+                        QLatin1String(answered ? " and already answered" : ""));
+    }
+    qWarning("ModalAnswerer: timed out waiting to answer %s; %s",
+             qPrintable(kinds.join(QLatin1String(", "))), qPrintable(open));
+    return false;
 }
 
 void ModalAnswerer::poll()
@@ -91,6 +139,12 @@
         // leave it in seen() for the test to fail on.
         qWarning("ModalAnswerer: unexpected %s \"%s\" closed", qPrintable(seen.kind),
                  qPrintable(seen.text.isEmpty() ? seen.title : seen.text));
+        // Tell a missing answer from answers queued in the wrong order.
+        if (m_queue.isEmpty())
+            qWarning("ModalAnswerer: no answer was queued");
+        else
+            qWarning("ModalAnswerer: the next queued answer is for a %s",
+                     qPrintable(m_queue.first().first));
         seen.kind.prepend(QLatin1String("unexpected "));
         m_seen.append(seen);
         static_cast<QDialog *>(widget)->reject();
